When FullBacklogListener cannot finish its setup, its constructor throws but leaves open the sockets it has already made. The listening port then stays occupied, and the listener and any connections made to fill its queue keep their descriptors until the test process ends, where they can disturb whatever tests run next. A failed construction should leave no socket of its own open, whichever step of the setup fails. A construction that succeeds must behave as it does today, holding its sockets for the object's lifetime, and the exceptions and their messages should stay the same.

The constructor stores the result of `::socket` straight into `listener_` and pushes each filler's descriptor into `fillers_`. From then on it can throw in several places: when binding, listening or reading the port fails, when a filler socket cannot be made, when `connect` fails with something other than `EINPROGRESS`, when `getsockopt` fails inside `ListenerInfo`, and when the queue never fills. In C++ the destructor of an object whose constructor has thrown does not run. `~FullBacklogListener()` is probably where these descriptors are normally closed, and it gets no chance to do so here. The vector member is destroyed, but a `std::vector<int>` only frees its memory and does not close the integers it holds.

This matters because the class is a test support type. If the test runner catches the exception and carries on in the same process, which it probably does, the leaked listener still occupies its loopback port and the leaked descriptors still count against the process limit. That limit may be the very reason the setup failed, so one failure can bring on the next.

Take a system where the queue never shows itself full, and say the listener gets descriptor 5. The loop runs `maxFillers` times, so the fillers get 6 to 13, and the constructor throws "the listener's queue did not fill". Today all nine descriptors stay open after that throw. With the new lines, the local `fillers` vector is destroyed first and closes 6 to 13, then `listener` closes 5, and the caller receives the same exception with nothing left behind.

In the ordinary case the listener is again 5 and the first filler is 6. `listen` is called with a backlog of 0, so once that connection is queued `tcpi_unacked` is 1 and `tcpi_sacked` is 0, and the queue counts as full. Today the members end up as `listener_` 5 and `fillers_` holding only 6. They hold the same values after my change, because the descriptors are released into them at the end. The one difference is that the members receive them after the fullness check instead of along the way.

I considered a local guard that refers to `listener_` and `fillers_` and closes them unless it is dismissed. It would take fewer lines, but there would still be a gap between making a filler socket and storing it, because `push_back` may have to allocate and can throw. A `try` block around the whole body has the same gap and needs its own cleanup code besides. Delegating to another constructor would let the destructor run, but it needs a declaration in the header, and I want to keep the class's interface as it is. A small move-only `Socket` in the unnamed namespace gives each descriptor an owner as soon as it exists.

That ownership depends on the order of allocation and creation. I reserve `maxFillers` elements in the local vector before the loop, so `emplace_back` never allocates while it holds a fresh descriptor. At the end I reserve space in `fillers_` before releasing anything. If that reservation throws, the local owners still close everything, and after it neither the pushes nor the assignment to `listener_` can throw. A failed `::socket` returns -1, and `Socket` does not pass a negative value to `close`.

While the constructor runs, `listener_` now stays at -1, so the loop can no longer ask `full()` for the state of the queue. I move the comparison of `tcpi_unacked` with `tcpi_sacked` into a helper that takes a descriptor, and both the constructor and `full()` use it. The strict greater-than stays as it is, so `full()` gives the same answer for the same socket. The check after `poll` also has to compare against the local vector's size, because `fillers_` is empty until setup succeeds.

Callers should notice nothing when construction succeeds. The HTTP socket test compares `queued()` before and after its attempt and expects `full()` to hold, and both still read the same listener. The retry bounds, the poll timeout and the order of the setup steps stay as they are, since the fault lies in who owns the sockets and not in how the queue is filled.

A test for this could lower the process's descriptor limit so that the listener can be made but the first filler cannot. It should expect "cannot make a socket", then restore the limit and check that the lowest free descriptor is the same as before the attempt. A second check could construct the object normally and confirm that `full()` is true while it lives, which guards the handover into the members.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
@@ -24,17 +25,40 @@
     return info;
 }
 
+bool QueueFull(int listener) {
+    const tcp_info info = ListenerInfo(listener);
+    return info.tcpi_unacked > info.tcpi_sacked;
+}
+
+// Closes its socket unless released: when the listener's constructor throws, its destructor does not run.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(other.release()) {}
+    ~Socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 FullBacklogListener::FullBacklogListener() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (listener.get() < 0 ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), 0) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("cannot listen on a loopback port");
     port_ = ntohs(address.sin_port);
 
@@ -42,21 +66,29 @@
     // itself full. The bound only ends a run on a system that never fills the queue.
     constexpr int maxFillers = 8;
     constexpr int maxWaits = 1000;
-    for (int filler = 0; filler < maxFillers && !full(); ++filler) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    std::vector<Socket> fillers;
+    fillers.reserve(maxFillers);
+    for (int filler = 0; filler < maxFillers && !QueueFull(listener.get()); ++filler) {
+        fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        const int fd = fillers.back().get();
         if (fd < 0)
             throw std::runtime_error("cannot make a socket");
-        fillers_.push_back(fd);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
             throw std::runtime_error("cannot connect to the listener");
-        for (int wait = 0; wait < maxWaits && !full(); ++wait) {
+        for (int wait = 0; wait < maxWaits && !QueueFull(listener.get()); ++wait) {
             pollfd made{fd, POLLOUT, 0};
-            if (::poll(&made, 1, 10) == 1 && ListenerInfo(listener_).tcpi_unacked >= fillers_.size())
+            if (::poll(&made, 1, 10) == 1 && ListenerInfo(listener.get()).tcpi_unacked >= fillers.size())
                 break;
         }
     }
-    if (!full())
+    if (!QueueFull(listener.get()))
         throw std::runtime_error("the listener's queue did not fill");
+
+    // Once the room is reserved nothing here throws, so every socket reaches the members.
+    fillers_.reserve(fillers.size());
+    for (Socket& filler : fillers)
+        fillers_.push_back(filler.release());
+    listener_ = listener.release();
 }
 
 FullBacklogListener::~FullBacklogListener() {
@@ -67,8 +99,7 @@
 }
 
 bool FullBacklogListener::full() const {
-    const tcp_info info = ListenerInfo(listener_);
-    return info.tcpi_unacked > info.tcpi_sacked;
+    return QueueFull(listener_);
 }
 
 unsigned FullBacklogListener::queued() const {
